The X error traps around binding and showing views should answer only for their own requests. Today a trap counts whatever X error arrives while it is set, even one from another display connection, and it waits for the server before it starts as well as when it finishes. Paints need fewer waits. Errors that are not the trap's own must go to the toolkit's handler, even if that ends the process. When the server refuses the scratch window, no bind should be attempted, and trace lines about the scratch window should stop claiming that a paint is skipped.

The present trap consists of one global, `g_trappedError`, and a handler, `RecordError`, that stores the first error code it is given. `RecordError` leaves its `Display*` parameter unnamed and never looks at the serial in the event. It therefore cannot tell whether an error belongs to the request the trap was set for. Whatever arrives while the handler is installed becomes the result of `Finish`.

For earlier requests on the same display, the constructor works around this with an `XSync` before it installs `RecordError`. That is correct, because old errors are then delivered under the toolkit's handler, but it costs a full round trip. It also does nothing for a second connection. An error from another display is swallowed, and an innocent bind or swap is then reported as failed.

The cost falls on painting. The view code checks that a window is ready, then makes the context current on it, and the canvas shows its back buffer afterwards. If each of those three calls uses one trap, that makes six `XSync` calls per paint, besides the round trip inside `XGetWindowAttributes`. On a local server this is probably small, but over a forwarded connection each wait is a network delay on the GUI thread.

Xlib already provides what is needed to attribute an error. Every request has a number, `XErrorEvent` carries the number of the failed request in `serial`, and `XNextRequest` gives the number the next request will get. If the trap remembers that number when it is set, an error is its own exactly when the display matches and the serial is not earlier. The opening wait then has no purpose. I use the `XNextRequest` function and not the `NextRequest` macro, because the GL library may send requests through XCB, and the macro can lag behind those.

There is one trap in this scheme that I must not walk into. The GL client library can raise an error by itself, without a server reply, and such an error probably carries the number of the last request sent. If nothing had been sent since the trap was set, that number would be one too low, and the error would go to the toolkit and could end the process. So the constructor sends an `XNoOp`, which takes the first number of the range and needs no answer. After that, the last request sent always belongs to the trap.

Errors that are not the trap's own have to go somewhere, and the right place is the handler that was installed before. The toolkit's handler knows which errors its own traps expect, and it ends the process on the others. This is what already happens to earlier errors during the opening `XSync`. For another display it is a real change: such an error now reaches the toolkit instead of disappearing into a skipped paint. I accept that, because hiding a foreign error is not this trap's job.

Forwarding raises the question of a trap set inside another one. The inner trap's `m_old` would then be the trap handler itself, and a naive forward would call itself without end. The old global has its own problem there, since an inner constructor resets the outer trap's error to 0. I link the traps through `m_outer` and let the handler walk from `g_innermostTrap` outwards. The first owner records the error, and if there is none, the `m_old` of the outermost trap receives it. That is a few lines, and it makes nesting safe.

Suppose `XNextRequest` returns 501 when a trap is set for a bind, request 500 from the toolkit is still unanswered and will fail, and the bind is request 502 and fails with BadMatch, code 8. Today the constructor waits first, the toolkit gets the error of 500, and `RecordError` later stores 8. With the new code the empty request is 501 and nothing waits. The error of 500 gives a difference of -1 and is forwarded, the error of 502 gives 1 and is recorded, and `Finish` still returns 8 after one wait.

The comparison subtracts the two `unsigned long` values and reads the result as a signed `long`, so it stays right if the numbers wrap around. That matters mostly where `long` has 32 bits, but the cast costs nothing.

I also considered letting `Finish` skip its `XSync` when Xlib says the last request has been processed. I reject this, because an error raised inside the client library probably moves that mark forward while real requests are still unanswered. A late error would then arrive after the trap has gone. `Finish` therefore always waits. The one place that can do without it is `WindowWithVisual`: `XGetWindowAttributes` waits for the replies to its own requests, so when it returns, any error of theirs has already been handled, and its zero status is enough to return false.

The scratch binding has an attribution problem of its own. After `XCreateWindow` the constructor goes straight on to `glXMakeCurrent`, although an X id comes back even when the server later refuses the window. If the server answers with BadAlloc, code 11, today's code still tries to bind a window that does not exist, and the trace line is "binding a scratch window: X error 11, the paint is skipped". I ask `Finish` once after the window is made and return if there is an error. The line then reads "making a scratch window: X error 11, the context is not bound". The saved opening wait pays for this extra one, so the constructor still waits twice when it succeeds.

For that text, `ReportTrapped` needs to be told the consequence, because a skipped paint is true only for views. The bind and swap of a view pass "the paint is skipped", so their lines keep exactly today's wording. The scratch window passes "the context is not bound" for both of its steps. `m_bound` stays false in either failure, so `Bound()` gives callers the same answer as before.

The scratch destructor sets a trap even when the constructor returned before making anything, and today the trap's constructor alone is a round trip in that case. It now returns at once when there is neither a window nor a colormap. When the window was refused, its id is still set, so the clean-up still runs, and an error for the missing window belongs to the destructor's own trap.

A test should first pin down that the existing results hold: binding two views in turn, refusing the swap of the one that is not current, and refusing a window with another visual. Beyond that, a useful case sends a request that is bound to fail on a second display, binds a view, and checks that the bind succeeds while a handler installed by the test receives the foreign error. A similar case with an unanswered bad request on the same display would check the serial comparison. Both need a live X server, as the present checks probably do too.

@@ -12,44 +12,77 @@
 namespace platform {
 namespace {
 
-// Errors of the requests made while a trap is set; the toolkit's own handler (which ends
-// the process on any error it did not expect) is put back afterwards.
-int g_trappedError = 0;
+class XErrorTrap;
 
-int RecordError(Display*, XErrorEvent* e) {
-    if (g_trappedError == 0) g_trappedError = e->error_code;
-    return 0;
-}
+// The trap set last and not yet taken away: an X error handler is a plain function, so it
+// finds the traps from here.
+XErrorTrap* g_innermostTrap = nullptr;
 
+/// Catches the X errors of the requests sent on one display while it is set. Any other
+/// error that arrives meanwhile (of an earlier request, or of another display) goes where
+/// it would have gone without this trap: to a trap around it, or to the toolkit's handler,
+/// whose own traps know the errors they wait for and which ends the process on any it did
+/// not expect. Finish must be called before the trap goes, unless all its requests have
+/// been answered already: an answer that comes later meets the toolkit's handler.
 class XErrorTrap {
 public:
-    explicit XErrorTrap(Display* d) : m_display(d) {
-        // Requests sent before the trap are answered first, under the toolkit's handler
-        // (its own traps see their errors); the trap's requests are synced in Finish, so
-        // no error of theirs arrives later.
-        XSync(m_display, False);
-        g_trappedError = 0;
-        m_old = XSetErrorHandler(RecordError);
+    explicit XErrorTrap(Display* d)
+        : m_display(d), m_outer(g_innermostTrap), m_first(XNextRequest(d)) {
+        // Errors are told apart by the number of their request, so nothing has to be
+        // answered before the trap is set. An error the GL library raises by itself
+        // carries the number of the last request sent: the empty request, which gets no
+        // answer, makes sure that this is one of the trap's own.
+        XNoOp(m_display);
+        g_innermostTrap = this;
+        m_old = XSetErrorHandler(HandleError);
     }
-    ~XErrorTrap() { XSetErrorHandler(m_old); }
+    ~XErrorTrap() {
+        XSetErrorHandler(m_old);
+        g_innermostTrap = m_outer;
+    }
     XErrorTrap(const XErrorTrap&) = delete;
     XErrorTrap& operator=(const XErrorTrap&) = delete;
-    /// Waits for the server's answer to everything sent so far; the first error code or 0.
+    /// Waits for the server's answer to everything sent so far; the first error code of
+    /// the trap's own requests or 0. It may be called after each of several steps.
     int Finish() {
         XSync(m_display, False);
-        return g_trappedError;
+        return m_error;
     }
 
 private:
+    /// True for the error of a request sent on the trap's display since the trap was set.
+    bool Owns(Display* d, const XErrorEvent& e) const {
+        // The difference is read as signed, since the request numbers may wrap around.
+        return d == m_display && static_cast<long>(e.serial - m_first) >= 0;
+    }
+
+    /// Gives the error to the innermost trap that owns it, else to the handler that was
+    /// set before the outermost trap.
+    static int HandleError(Display* d, XErrorEvent* e) {
+        XErrorHandler before = nullptr;
+        for (XErrorTrap* trap = g_innermostTrap; trap; trap = trap->m_outer) {
+            if (trap->Owns(d, *e)) {
+                if (trap->m_error == 0) trap->m_error = e->error_code;
+                return 0;
+            }
+            before = trap->m_old;
+        }
+        return before ? before(d, e) : 0;
+    }
+
     Display* m_display;
-    int (*m_old)(Display*, XErrorEvent*) = nullptr;
+    XErrorTrap* m_outer;    ///< the trap this one was set inside, if any
+    unsigned long m_first;  ///< the number of the first request sent under the trap
+    XErrorHandler m_old = nullptr;
+    int m_error = 0;
 };
 
 Display* CanvasDisplay() { return static_cast<Display*>(wxGetX11Display()); }
 
-void ReportTrapped(const char* what, int code) {
-    // A view that cannot be drawn now is drawn by a later paint; the line is for tracing.
-    Trace(std::string(what) + ": X error " + std::to_string(code) + ", the paint is skipped");
+void ReportTrapped(const char* what, int code, const char* outcome) {
+    // A view that cannot be drawn now is drawn by a later paint, and the user of a scratch
+    // window asks whether it is bound; the line is for tracing.
+    Trace(std::string(what) + ": X error " + std::to_string(code) + ", " + outcome);
 }
 
 }  // namespace
@@ -68,8 +101,9 @@
     if (!d || !w || !visualId) return false;
     {
         XErrorTrap trap(d);
-        const Status ok = XGetWindowAttributes(d, w, &a);
-        if (trap.Finish() != 0 || !ok) return false;
+        // The call itself waits for the answers to its requests: an error of theirs has
+        // been caught by the time it returns, and the trap needs no Finish.
+        if (!XGetWindowAttributes(d, w, &a)) return false;
     }
     return a.visual && XVisualIDFromVisual(a.visual) == visualId;
 }
@@ -89,7 +123,7 @@
     const bool bound = context.SetCurrent(canvas);
     const int error = trap.Finish();
     if (error != 0) {
-        ReportTrapped("binding a view", error);
+        ReportTrapped("binding a view", error, "the paint is skipped");
         return false;
     }
     return bound && glXGetCurrentDrawable() == w;
@@ -103,7 +137,7 @@
     const bool shown = canvas.SwapBuffers();
     const int error = trap.Finish();
     if (error != 0) {
-        ReportTrapped("showing a view", error);
+        ReportTrapped("showing a view", error, "the paint is skipped");
         return false;
     }
     return shown;
@@ -130,15 +164,24 @@
     m_window =
         XCreateWindow(d, root, 0, 0, 1, 1, 0, vi->depth, InputOutput, vi->visual, CWColormap | CWBorderPixel, &a);
     XFree(vi);
+    // An id is given even for a window the server refuses, so its answer is awaited before
+    // the context is bound to the window.
+    const int refused = trap.Finish();
+    if (refused != 0) {
+        ReportTrapped("making a scratch window", refused, "the context is not bound");
+        return;
+    }
     // The context's own handle: the id is what glXGetCurrentContext gave for it.
     GLXContext context = static_cast<GLXContext>(const_cast<void*>(contextId));
     const bool bound = m_window && glXMakeCurrent(d, m_window, context);
     const int error = trap.Finish();
-    if (error != 0) ReportTrapped("binding a scratch window", error);
+    if (error != 0) ReportTrapped("binding a scratch window", error, "the context is not bound");
     m_bound = bound && error == 0 && glXGetCurrentContext() == context;
 }
 
 ScratchGLBinding::~ScratchGLBinding() {
+    // When nothing was made there is nothing to take away and no answer to wait for.
+    if (!m_window && !m_colormap) return;
     Display* d = CanvasDisplay();
     if (!d) return;
     XErrorTrap trap(d);
